A form field that the application leaves without a name gets one made from its kind and its place in the field list, such as Text3. If the application itself names another field Text3, the document ends up with two separate fields under one name, and a reader may treat them as one and share their value. A made-up name must differ from the names the application has given, for radio groups as well as the other kinds. Names given by the application stay as they are, and a made-up name changes only when it would clash.

A nameless field gets its `/T` entry from a prefix for its kind followed by `Index`, its place in the whole field list. The `name` lambda in `FieldText` does this for most kinds, and `RadioGroupText` repeats the same expression with the prefix `RBtn`. The comment in the lambda says that generated names don't repeat. That holds among the generated names, because each field has its own index, but neither place looks at the names the application chose. An application is free to call a field Text3, and that is a natural name to choose.

The clash matters because PDF identifies a field by its fully qualified name. Two separate field objects at the top level with the same `/T` are supposed to be representations of one field. A reader may therefore copy what the user types in one into the other, export a single value for both, or let a script reach only one of them. The application never asked for that link, since it left one of the two names empty.

Take a nameless text field at index 0 and a second text field that the application names Text0. Under the present lines the first gets `"Text" + std::to_string(0)`, which is Text0, and the second keeps its own Text0, so both write the same `/T`. With the change the first is written as Text0_2 and the second stays Text0. If the application has also named a field Text0_2, the nameless one moves on to Text0_3.

I put the choice of name into one helper, `FieldNameText`, which both places call. It returns the given name when there is one. Otherwise it starts from the same prefix and index as today and tries suffixes from 2 upwards until no field in the list has that name from the application. Starting from today's name means that a document without a clash keeps exactly the names it has now, which matters to scripts and import data that rely on Text3 or RBtn1.

The generated names also have to stay distinct from each other once a suffix is possible. They do: the underscore separates the index from the suffix, so Text3_2 cannot be confused with the plain name of index 32, and two fields with different indexes differ before the underscore. It is therefore enough to compare a candidate with the given names, and the order in which the fields are written plays no part. The search also ends, because each candidate is new and the list is finite. I avoid a period as the separator, since PDF uses it to join the parts of a qualified name.

Another way would be to collect the given names into a set once, before the fields are written, and look candidates up there. The set would have to reach `FieldText` and `RadioGroupText`, which means a new parameter or member in the class declaration. Scanning `formFields_` needs neither. It costs one pass over the list for each nameless field, plus one for each clash, and the comparisons are short, so I accept that for the number of fields a form normally has. Choosing the name when the field is added would be wrong, because a field that arrives later could still claim it. The field objects are written when the document ends, so by then the list holds all of them.

I leave alone two fields to which the application gives the same name. That may be deliberate, as it is how a value is repeated in several places, and the engine has no ground to rename what it was explicitly told. The comparison is exact, so a given text3 does not displace a generated Text3; PDF field names are case-sensitive too.

The comment in the lambda has to say what now makes the names unique. A test should add a nameless text field followed by one named Text0 and expect Text0_2 and Text0, then add a field named Text0_2 and expect Text0_3. It should repeat the clash for a radio group with RBtn0, and check that a nameless field without a clash still gets its plain name.

@@ -2,8 +2,12 @@
 // and writing the field objects and the interactive form dictionary at document end.
 #include "export/pdf/pdf_form_fields.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "export/core/support/export_utils.h"
 #include "export/core/support/screen_values.h"
@@ -53,6 +57,32 @@
   Rect.Right += Band.Left;
   Rect.Top += Band.Top;
   Rect.Bottom += Band.Top;
+}
+
+// The fields of a document as the engine keeps them: object number, field.
+using ToxFormFieldList = std::vector<std::pair<Integer, std::unique_ptr<ToxPDFFormField>>>;
+
+// Whether the application gave this name to a field of the document. The comparison is exact, as
+// PDF field names are case-sensitive.
+bool IsGivenName(const ToxFormFieldList& Fields, const UnicodeString& Name) {
+  return std::any_of(Fields.begin(), Fields.end(),
+                     [&](const auto& entry) { return entry.second->FieldName == Name; });
+}
+
+// The name a field is written under: its own, or one made from the prefix of its kind and its
+// place in the field list. Two separate fields of one name would count as the same field, so a
+// made-up name gives way to the application's: with a field named Text3 in the document, the
+// nameless text field at index 3 becomes Text3_2.
+UnicodeString FieldNameText(const ToxPDFFormField& Field, const std::string& Prefix, std::size_t Index,
+                            const ToxFormFieldList& Fields) {
+  if (!Field.FieldName.empty()) return Field.FieldName;
+  const std::string base = Prefix + std::to_string(Index);
+  UnicodeString name = AsciiToWide(base);
+  // Made-up names need no test against each other: their indexes differ, and the underscore keeps
+  // index and suffix apart.
+  for (Integer suffix = 2; IsGivenName(Fields, name); ++suffix)
+    name = AsciiToWide(base + "_" + std::to_string(suffix));
+  return name;
 }
 
 // A PDF name of the text's UTF-8 bytes (a radio kid's on state); "Off" is taken by the off state.
@@ -288,8 +318,9 @@
       AsciiToWide(FieldFontKey(Field) + " " + size + " Tf " + ColorToRGBText(Field.Font.Color()) + " rg ");
   const auto name = [&](const char* prefix) {
     // A nameless field is named after its kind and its place in the whole field list, for example
-    // Text3. The index is not counted per kind, so generated names don't repeat.
-    return H(Field.FieldName.empty() ? AsciiToWide(prefix + std::to_string(Index)) : Field.FieldName);
+    // Text3. The index is not counted per kind, so generated names don't repeat, and a suffix
+    // keeps them apart from the names the application gave.
+    return H(FieldNameText(Field, prefix, Index, formFields_));
   };
   // Field flags follow PDF's bit positions, where position n has the value 2 to the power n - 1. A
   // read-only, required field starts with 1 + 2 = 3, and each kind adds its own bits.
@@ -447,7 +478,7 @@
   // through /Parent.
   const UnicodeString da = AsciiToWide("/ZaDb " + std::to_string(Group.Font.Size()) + " Tf " +
                                        ColorToRGBText(Group.Font.Color()) + " rg ");
-  text += "/T <" + FieldHex(Group.FieldName.empty() ? AsciiToWide("RBtn" + std::to_string(Index)) : Group.FieldName, N) +
+  text += "/T <" + FieldHex(FieldNameText(Group, "RBtn", Index, formFields_), N) +
           "> /DA <" + FieldHex(da, N) + "> /FT /Btn/Kids [";
   for (std::size_t k = 0; k < Group.Items.size(); ++k) {
     ToxRadioItem& item = Group.Items[k];
